The operation table tests say little about conditional branches and stores. Of the branch table they pin a few properties of a few rows, and of the store table they pin only where the two FPU stores take their value. A store with the wrong width, or a likely branch that compares differently from its plain form, could go unnoticed and mistranslate games. I want every branch row and every store row checked for what it does and which operands it reads. The claim that no row uses the high-word views should also hold for the unary rows.

The store table gets very little attention in the lines I start from. For Sdc1 the test expects DwordFt as the value, for Swc1 it expects WordLowFt, and Sc is expected to have no row. None of these expectations looks at the kind field of StoreOpDesc, which decides how many bytes are written and with which alignment rule. The branch table is in a similar position: Bc1t is expected to compare with Ne, and two decoded words are looked up, one that must have no row and one that must have one.

That matters because these tables are constant rows written by hand, and their typical mistake is a copied line with one field left unchanged. Suppose the row of Swl held StoreKind::SWR. The expectations on Sdc1 and Swc1 read only the value operand of two other rows, so they would still pass. With each store listed next to its kind, the lookup of Swl gives SWR where SWL is expected, and the failure names the mnemonic.

A branch example goes the same way. Suppose Bltzall carried Le instead of Lt. The expectation on Bc1t is still met, because it concerns another row. In the table I want, Bltzal and Bltzall form one entry with the comparison Lt and andLink set. The plain form is compared with that entry, and the likely form is compared with the plain form, so the wrong Le shows up as a difference between the two.

I treat the branches as pairs because that is how the instruction set is built. A likely branch tests the same condition on the same operands as its plain form, and the only difference is that its delay slot runs only when the branch is taken. BranchOpDesc has the field branchLikely for exactly this. Ten pairs therefore describe twenty ids, and the expected comparison, operands and link flag are written once per pair, so the two forms cannot be given different expectations by accident.

To compare two forms I need a field-by-field comparison of BranchOpDesc. The existing same() does this for BinaryOpDesc and spells out both kinds and both modifiers of its inputs. Both descriptors hold an OperandPair, so I move that part into sameInputs and let both comparisons use it. The result of same() does not change, since it is still the conjunction of the same eight field comparisons. The branch version leaves out branchLikely, and its name says so, because a comparison that silently skips a field would be a trap for the next reader.

An alternative would be to put the branch pairs into PairsThatTranslateAlike. That does not fit, because the two forms do not translate alike, and the branchLikely difference would need an exception there. It would also prove only that the two rows agree with each other. If both Blez and Blezl used Lt, they would agree and both be wrong. The expected values have to be written out independently of the table, and then the comparison between the two forms covers the fields that remain, such as the modifier on the second input.

The operands follow from what each instruction tests. Beq and Bne compare rs with rt. Blez, Bgtz, Bltz and Bgez, and the linking forms of the last two, compare rs with zero. Bc1f and Bc1t look at the FPU condition, and since Bc1t is already expected to use Ne, its opposite uses Eq against the same Zero. The order of the two inputs matters for Lt, Le, Gt and Ge, so I check each position separately and do not just ask whether both kinds occur.

The signed view needs a check of its own. A register tested against zero has to be read as signed, because an unsigned value is always greater than or equal to zero. With the register holding 0xFFFFFFFFFFFFFFFF, bgez must not branch, but an unsigned comparison would make it branch every time. I therefore expect AsSigned on the first input wherever rs is compared with Zero. I do not demand a particular modifier for Beq and Bne, since equality gives the same answer for the signed and the unsigned view.

Listing rows is only complete if the list cannot fall behind the table. I collect the ids of the list in a std::set and compare its size with the size of the table at the end. Each listed id has already been found by then, so equal sizes mean that the table has no row outside the list. A set is better than counting the entries, because an id typed twice would otherwise hide a missing one. The null checks are ASSERT_NE, so a missing row ends the test before anything is dereferenced.

For the stores, the enum StoreKind has ten values and each belongs to one instruction, so the list has ten entries. Eight of them take their value from the general register rt. Sdc1 reads the DwordFt view and Swc1 the WordLowFt view. I keep the two existing expectations on those FPU stores where they are. They overlap with the new list, but they stand among the facts that the translation relies on, and removing them would gain nothing.

The decoder side deserves a few more words. 0x10000003 is beq with both registers 0, which the decoder reports as b and which has no branch row. It would be easy to assume that beql behaves the same, but the decoder has only three pseudo-forms and beql is not among them. 0x50000003 has opcode 0x14, so it arrives as Beql and must find its row. The same holds for 0x04110003, which is bgezal with rs 0. For the stores, 0xAFBF0014 is an ordinary sw of ra and should reach a store row.

The comment on the high-word views says that no row uses them, yet the loop after it goes through binaryOpTable only. The branch and store lists name the operand kind of each of their rows, so those tables are settled there. That leaves the unary rows, whose output and input I run through the same range test. The header makes the same promise for all tables, so this should hold as things stand, and the comment can then say where each table is checked.

Branches also use two operand kinds that the operandRegister rows do not contain, FpuCondition and Zero. Neither names a register, so both must give -1, and isFloatRegisterKind must be false for them. FpuCondition is the interesting one, because it belongs to the FPU and comes after the floating-point views in the enum. A range written slightly too wide would count it as a float register. Adding it to the existing rows is enough, since the loop derives the second expectation from the number.

All of this stays within the tests and describes behaviour that the tables should already have, so nothing in the translator has to change. The expected values come from the meaning of the instructions, from the header and from the neighbouring expectations, and I still have to confirm them against the constant rows by running the suite. From then on, a new branch or store row will require a matching entry here. I consider that a fair price, because the size comparison points directly at the list that needs it.

@@ -1,6 +1,7 @@
 // The operation tables: their sizes, that every key is an instruction the
 // decoder produces and sits in one table only, the pairs of instructions that
-// must translate alike, the unordered compares, and the operator texts.
+// must translate alike, the unordered compares, every branch and store row, and
+// the operator texts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,15 +12,25 @@
 namespace operation_tables_test {
 
 using namespace N64Kalvo;
+
+// Compares the inputs of two binary operations or two branches, kinds and modifiers.
+bool sameInputs(const OperandPair& a, const OperandPair& b) {
+    return a.kinds[0] == b.kinds[0] && a.kinds[1] == b.kinds[1] && a.modifiers[0] == b.modifiers[0] &&
+           a.modifiers[1] == b.modifiers[1];
+}
 
 // Compares the descriptors field by field, for PairsThatTranslateAlike. A field added to
 // BinaryOpDesc has to be added here too, or two rows that differ in it would still count as the
 // same.
 bool same(const BinaryOpDesc& a, const BinaryOpDesc& b) {
-    return a.kind == b.kind && a.output == b.output && a.inputs.kinds[0] == b.inputs.kinds[0] &&
-           a.inputs.kinds[1] == b.inputs.kinds[1] && a.inputs.modifiers[0] == b.inputs.modifiers[0] &&
-           a.inputs.modifiers[1] == b.inputs.modifiers[1] && a.checkFloatMode == b.checkFloatMode &&
-           a.checkNan == b.checkNan;
+    return a.kind == b.kind && a.output == b.output && sameInputs(a.inputs, b.inputs) &&
+           a.checkFloatMode == b.checkFloatMode && a.checkNan == b.checkNan;
+}
+
+// Compares a branch with its likely form, for EveryBranchRow. branchLikely is left out, because it
+// is the one field in which the two differ.
+bool sameApartFromLikely(const BranchOpDesc& a, const BranchOpDesc& b) {
+    return a.comparison == b.comparison && sameInputs(a.inputs, b.inputs) && a.andLink == b.andLink;
 }
 
 // Checks the sizes first, then counts how often an id turns up across the four tables together.
@@ -51,6 +62,10 @@
     // With rt = 1 the word compares two different registers, so it is a real conditional beq. The
     // word above has both registers 0 and is b.
     EXPECT_NE(findBranchOp(Instruction(0x10010003, 0).id()), nullptr);  // beq zero,at
+    // Only beq has such a form. Other branches keep their rows when their registers are 0.
+    EXPECT_NE(findBranchOp(Instruction(0x50000003, 0).id()), nullptr);  // beql zero,zero
+    EXPECT_NE(findBranchOp(Instruction(0x04110003, 0).id()), nullptr);  // bgezal zero
+    EXPECT_NE(findStoreOp(Instruction(0xAFBF0014, 0).id()), nullptr);   // sw ra,0x14(sp)
     EXPECT_EQ(findUnaryOp(InstrId::TruncLS), nullptr);  // the 64-bit conversions are left to the translation
     EXPECT_EQ(findStoreOp(InstrId::Sc), nullptr);
 }
@@ -111,6 +126,81 @@
     }
     // The unordered kinds come after the 47 that have C texts.
     EXPECT_GT(static_cast<uint32_t>(BinaryKind::UnorderedSingle), static_cast<uint32_t>(BinaryKind::ConstFalse));
+}
+
+TEST(OperationTables, EveryBranchRow) {
+    // A branch and its likely form test the same condition, so they share one row here.
+    struct Row {
+        InstrId plain, likely;
+        BinaryKind comparison;
+        OperandKind first, second;
+        bool andLink;
+    };
+    const Row rows[] = {
+        {InstrId::Beq, InstrId::Beql, BinaryKind::Eq, OperandKind::GprRs, OperandKind::GprRt, false},
+        {InstrId::Bne, InstrId::Bnel, BinaryKind::Ne, OperandKind::GprRs, OperandKind::GprRt, false},
+        {InstrId::Blez, InstrId::Blezl, BinaryKind::Le, OperandKind::GprRs, OperandKind::Zero, false},
+        {InstrId::Bgtz, InstrId::Bgtzl, BinaryKind::Gt, OperandKind::GprRs, OperandKind::Zero, false},
+        {InstrId::Bltz, InstrId::Bltzl, BinaryKind::Lt, OperandKind::GprRs, OperandKind::Zero, false},
+        {InstrId::Bgez, InstrId::Bgezl, BinaryKind::Ge, OperandKind::GprRs, OperandKind::Zero, false},
+        {InstrId::Bltzal, InstrId::Bltzall, BinaryKind::Lt, OperandKind::GprRs, OperandKind::Zero, true},
+        {InstrId::Bgezal, InstrId::Bgezall, BinaryKind::Ge, OperandKind::GprRs, OperandKind::Zero, true},
+        {InstrId::Bc1f, InstrId::Bc1fl, BinaryKind::Eq, OperandKind::FpuCondition, OperandKind::Zero, false},
+        {InstrId::Bc1t, InstrId::Bc1tl, BinaryKind::Ne, OperandKind::FpuCondition, OperandKind::Zero, false},
+    };
+    std::set<InstrId> listed;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(mnemonicOf(row.plain));
+        const BranchOpDesc* plain = findBranchOp(row.plain);
+        const BranchOpDesc* likely = findBranchOp(row.likely);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(likely, nullptr);
+        EXPECT_EQ(plain->comparison, row.comparison);
+        EXPECT_EQ(plain->inputs.kinds[0], row.first);
+        EXPECT_EQ(plain->inputs.kinds[1], row.second);
+        // An unsigned register would never be less than zero, so these tests need the signed view.
+        if (row.first == OperandKind::GprRs && row.second == OperandKind::Zero) {
+            EXPECT_EQ(plain->inputs.modifiers[0], UnaryKind::AsSigned);
+        }
+        EXPECT_EQ(plain->andLink, row.andLink);
+        EXPECT_FALSE(plain->branchLikely);
+        EXPECT_TRUE(likely->branchLikely);
+        EXPECT_TRUE(sameApartFromLikely(*plain, *likely));
+        listed.insert({row.plain, row.likely});
+    }
+    // Every listed id was found, so equal sizes mean that the table has no row beyond these.
+    EXPECT_EQ(listed.size(), branchOpTable.size());
+}
+
+TEST(OperationTables, EveryStoreRow) {
+    struct Row {
+        InstrId id;
+        StoreKind kind;
+        OperandKind value;
+    };
+    // The integer stores write the general register rt, the FPU stores a view of ft.
+    const Row rows[] = {
+        {InstrId::Sd, StoreKind::SD, OperandKind::GprRt},
+        {InstrId::Sdl, StoreKind::SDL, OperandKind::GprRt},
+        {InstrId::Sdr, StoreKind::SDR, OperandKind::GprRt},
+        {InstrId::Sw, StoreKind::SW, OperandKind::GprRt},
+        {InstrId::Swl, StoreKind::SWL, OperandKind::GprRt},
+        {InstrId::Swr, StoreKind::SWR, OperandKind::GprRt},
+        {InstrId::Sh, StoreKind::SH, OperandKind::GprRt},
+        {InstrId::Sb, StoreKind::SB, OperandKind::GprRt},
+        {InstrId::Sdc1, StoreKind::SDC1, OperandKind::DwordFt},
+        {InstrId::Swc1, StoreKind::SWC1, OperandKind::WordLowFt},
+    };
+    std::set<InstrId> listed;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(mnemonicOf(row.id));
+        const StoreOpDesc* store = findStoreOp(row.id);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->kind, row.kind);
+        EXPECT_EQ(store->value, row.value);
+        listed.insert(row.id);
+    }
+    EXPECT_EQ(listed.size(), storeOpTable.size());
 }
 
 TEST(OperationTables, RowsTheTranslationReliesOn) {
@@ -148,7 +238,14 @@
     EXPECT_EQ(findBranchOp(InstrId::Bc1t)->comparison, BinaryKind::Ne);
     EXPECT_EQ(findStoreOp(InstrId::Sdc1)->value, OperandKind::DwordFt);
     EXPECT_EQ(findStoreOp(InstrId::Swc1)->value, OperandKind::WordLowFt);
-    // No row uses the high-word views or ConstTrue.
+    // No row uses the high-word views or ConstTrue. EveryBranchRow and EveryStoreRow name the kinds
+    // in their tables one by one, which leaves the unary and the binary rows to go through here.
+    for (const auto& [id, desc] : unaryOpTable) {
+        SCOPED_TRACE(mnemonicOf(id));
+        for (OperandKind k : {desc.output, desc.input}) {
+            EXPECT_TRUE(k < OperandKind::WordHighFd || k > OperandKind::WordHighFt);
+        }
+    }
     for (const auto& [id, desc] : binaryOpTable) {
         EXPECT_NE(desc.kind, BinaryKind::ConstTrue);
         // The range test below relies on the high-word kinds standing together in the enum, from
@@ -205,6 +302,7 @@
         {OperandKind::SingleFd, 4},  {OperandKind::DoubleFs, 5},  {OperandKind::WordLowFt, 6},
         {OperandKind::WordHighFd, 4}, {OperandKind::DwordFs, 5},  {OperandKind::DwordFt, 6},
         {OperandKind::ShiftAmount, -1}, {OperandKind::Hi, -1},    {OperandKind::ImmSigned16, -1},
+        {OperandKind::FpuCondition, -1}, {OperandKind::Zero, -1},
     };
     for (const auto& [kind, reg] : rows) {
         SCOPED_TRACE(static_cast<int>(kind));
